The fuzz check on "begins" and "contains" conditions accepts LIKE patterns that do not match the typed text literally. If a typed `%` or `_` reaches the parameter as a live wildcard, or a trailing backslash swallows the closing `%`, the check still passes. It should stop on such patterns, because a user's search would then silently return the wrong rows.

For the two pattern operators the harness strips the `%` that the operator itself contributes, runs the rest through `Unescape` and compares the result with the typed text. `Unescape` drops a backslash and keeps the character after it, but it copies any other character through unchanged, including a bare `%` or `_`. It also keeps a backslash that has nothing after it. A correctly escaped pattern and an unescaped one can therefore produce the same text, so the comparison cannot tell a literal match from a wildcard match.

Take "begins" with the value `50%`. The right parameter is `50\%%`, while a builder that forgot the escape would give `50%%`. Under the present code the first is cut to `50\%` and the second to `50%`, and both unescape to `50%`, which equals the typed text, so both pass. With the new reading the first still gives `50%`, but the second is rejected at its bare `%` and `FUZZ_CHECK` aborts. The backslash has the same problem: for the value `A\`, an unescaped parameter `A\%` is cut to `A\`, and the present loop returns `A\` because its bounds test skips the final backslash. Yet in the whole pattern that backslash escapes the closing `%`, so the condition looks for the exact text `A%`. The new reading rejects an escape character with nothing after it.

I want the reading itself to report failure, rather than have the harness build the expected pattern and compare it whole. Building it would repeat the builder's escaping routine here, and it would forbid harmless differences, such as an escape placed before a character that does not need one. The reader still accepts that, as `Unescape` does today. What it requires is the property that matters: no live wildcard inside the text, and no escape left dangling. A bool result with the text in an output parameter follows the shape of `TryStrToInt64`, which the integer branch already uses, and it keeps "not a literal" distinct from every possible text, including the empty one.

The function needs a new name, since it now judges the pattern as well as undoing its escapes. Both of its uses change together, because "begins" and "contains" have the same blind spot. The `endsWith`, `startsWith` and size checks stay ahead of the cut, so `chopped(1)` never runs on an empty text. An empty value still passes: "begins" leaves an empty remainder after `%`, and "contains" does the same after `%%`. Upper-casing is not affected, since the comparison is still against `typed`.

The stricter check relies on the builder escaping `%`, `_` and the backslash. It probably does, because the operators are meant as plain prefix and substring searches, but that should be confirmed against `ConstruirCondiciones`. Useful seeds are `50%`, `A_B` and `A\` under both operators, plus an empty value, so that each rejection path and the empty remainder are exercised from the start.

@@ -51,16 +51,20 @@
 const QStringList kOperadores = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="),
                                  QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("begins"), QStringLiteral("contains")};
 
-// The LIKE pattern's text with its escapes undone.
-QString Unescape(const QString& pattern)
+// Reads the one text a LIKE pattern stands for, its escapes undone. False when the pattern is no
+// plain text: a bare wildcard matches other texts too, and a backslash at the end would escape
+// whatever the operator puts after it.
+bool TryReadLiteral(const QString& pattern, QString& literal)
 {
-    QString out;
+    literal.clear();
     for (qsizetype k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == QLatin1Char('\\') && k + 1 < pattern.size())
-            ++k;
-        out += pattern[k];
+        if (pattern[k] == QLatin1Char('%') || pattern[k] == QLatin1Char('_'))
+            return false;
+        if (pattern[k] == QLatin1Char('\\') && ++k == pattern.size())
+            return false;
+        literal += pattern[k];
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -146,12 +150,16 @@
         const QString op = Trim(c.Operador).toLower();
         const bool pattern = op == QLatin1String("begins") || op == QLatin1String("contains");
         const QString typed = pattern || (opciones.SQLUpperCase && IsStringType(field->DataType())) ? c.Valor.toUpper() : c.Valor;
+        // The operator's own wildcards are the only live ones: what was typed matches literally.
+        QString literal;
         if (op == QLatin1String("begins")) {
             FUZZ_CHECK(p.AsString().endsWith(QLatin1Char('%')));
-            FUZZ_CHECK(Unescape(p.AsString().chopped(1)) == typed);
+            FUZZ_CHECK(TryReadLiteral(p.AsString().chopped(1), literal));
+            FUZZ_CHECK(literal == typed);
         } else if (op == QLatin1String("contains")) {
             FUZZ_CHECK(p.AsString().startsWith(QLatin1Char('%')) && p.AsString().size() >= 2 && p.AsString().endsWith(QLatin1Char('%')));
-            FUZZ_CHECK(Unescape(p.AsString().mid(1).chopped(1)) == typed);
+            FUZZ_CHECK(TryReadLiteral(p.AsString().mid(1).chopped(1), literal));
+            FUZZ_CHECK(literal == typed);
         } else if (IsStringType(field->DataType())) {
             FUZZ_CHECK(p.DataType() == TFieldType::ftString && p.AsString() == typed);
         } else if (IsIntegerType(field->DataType())) {
